When a UTF-8 list file starts with a byte order mark, its first folder line is searched wrongly. For a path beginning with '/', the whole path is tested instead of the folder's own name, so parent folders count as hits and an exact wildcard name misses. With folder-name search turned off, the line can still be reported as a hit.

A mark at the start of UTF-8 text should not affect how the first line is recognised or which name it is tested by. Result lines must still come out byte for byte as in the source, and GB18030 text must behave as it does today.

The search treats the source's first line as a folder line whatever its bytes are, so a byte order mark does not make that line disappear. The damage is in two smaller decisions: whether the line counts as a header, and which name it is tested by. Both are made on the raw bytes, and a UTF-8 text saved with a mark has EF BB BF in front of "folder:".

The name goes wrong in `HeaderFolderNameInto`. `FindFolderPrefix` returns 3 for such a line, so neither the `npos` case nor the `at == 0` case applies. The text before the prefix, which is the mark, is joined in `scratch` with the text after it. The path therefore begins with EF rather than '/', and a path counts as POSIX only when it begins with '/'.

Take `EF BB BF folder:/srv/photos/2019` as the first line. Today the joined rest is the mark followed by `/srv/photos/2019`. It is read as a Windows path, it holds neither '\' nor ':', and so the name is the mark plus the entire path. A substring search for `photos` reports this folder although its own name is `2019`, and a wildcard search for exactly `2019` misses it. With the mark dropped first, the prefix is at 0, the rest begins with '/', and the name is `2019`. Then `photos` is no hit on this line and `2019` is one in both modes.

Windows paths mostly escape this, because the text after the last '\' or ':' does not include the mark. A bare first line such as `Photos` with a mark in front does not escape: it has no separator, so the mark stays in the name, and the anchored wildcard `photos` fails even when case is ignored. Dropping the mark in the same place covers that line too.

The second fault is in `Walker::Feed`. `IsHeader(line)` is false for a first line that starts with the mark, so the branch that returns early when `folderNames` is off is never entered. The line is already pending from the block above, so it goes on to the test by folder name and can be counted as a hit, although the user asked for no folder names. The same header without the mark is only context there. `LineMatcher::IsHit` has the same flaw when it is called with `firstLine` set, since its `header` value comes from the same raw check.

I considered cutting the three bytes off the text before the walk starts. That would need separate handling for pre-split lines, whole text and streamed pieces, and it would shift the byte offsets that serve as ordinals. It would also change the output, because the results are meant to be source lines unchanged. So the mark is ignored only where a line is judged, and `SetPending` and `Add` still receive the original line. If the first line appears in the results, as a hit or as context, it keeps its mark.

Making the plain `IsHeader` look past the mark everywhere is also tempting, but a mark is meaningful only at the start of a source. A line further down that begins with those bytes is an entry line today and should remain one. I therefore want a check that knows whether the line is the first, and that skips the mark only then. `Walker::Feed` knows this from `started_`, as long as the value is captured before the flag is set, and `IsHit` gets it as an argument.

`LineMatcher::IsHeader` stays a check of the raw bytes for a related reason. It is static and is told neither the line's place nor the encoding. The collection search asks it about its first header line, probably to decide whether that line needs a separate look because a scan for header lines would not reach it. Answering true for a marked line could then make that search lose the line. A comment there should record that the mark is deliberately not skipped.

The encoding matters as well. In GB18030 the bytes EF BB form an ordinary double-byte character and BF can begin the next one, so removing them would damage a real name. The helper that drops the mark returns the line untouched unless the encoding is `TextEncoding::Utf8`. Both the walker and the matcher have that encoding in `options_.flavour.encoding`, and `HeaderFolderNameInto` already receives it as a parameter.

`HeaderFolderNameInto` can drop the mark without being told the line's position. Inside the walk it is used for the pending line, which is either the first line or a header, and a later header starts with "folder" itself, so nothing is dropped from it. The public `HeaderFolderName` goes through the same function and therefore returns the corrected name too. The collection search uses that for the name it gives a hit, so a marked POSIX header should be named `2019` there rather than by its full path.

`WalkPiece` needs no new logic. It feeds the first line of the first piece unconditionally, before the scanner begins. That matters more than its comment says, because the scanner looks for the header mark directly at a line start and would pass over one that follows a byte order mark. I want the comment to state this, so that nobody later lets the scanner handle the first line.

A test should run the marked `/srv/photos/2019` header through `SearchLines`, `SearchText` and `StreamSearch`, expecting `2019` to hit and `photos` not to. With `folderNames` off and a matching entry below, the header should come out once as context, mark included, with a `hitCount` of 1. `IsHit` with `firstLine` set should agree with the walk in both settings. A GB18030 first line opening with the same three bytes should keep them in its name, and a UTF-8 line that starts with them later in the text should still be treated as an entry.

@@ -36,6 +36,10 @@
 // "没有找到任何相关文件" in GB18030.
 constexpr std::string_view kNoResultsLineGb18030 =
     "\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD\xC8\xCE\xBA\xCE\xCF\xE0\xB9\xD8\xCE\xC4\xBC\xFE";
+
+// The byte order mark (U+FEFF) in UTF-8, which some editors put before the first line of a text
+// they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The pattern's bytes occur contiguously in the name; an empty pattern
 // occurs nowhere.
@@ -79,6 +83,22 @@
          std::memcmp(line.data(), kHeaderMark.data(), kHeaderMark.size()) == 0;
 }
 
+// The line without a byte order mark at its start. Only UTF-8 text is looked at: in GB18030 the
+// same three bytes belong to ordinary double-byte characters and must stay in the name.
+std::string_view WithoutByteOrderMark(std::string_view line, TextEncoding encoding) {
+  if (encoding != TextEncoding::Utf8) return line;
+  const size_t length = kUtf8ByteOrderMark.size();
+  if (line.substr(0, length) != kUtf8ByteOrderMark) return line;
+  return line.substr(length);
+}
+
+// IsHeader for a line whose place in the source is known. A byte order mark can stand only before
+// the first line, so it is looked past there; on any later line the same bytes are text, and the
+// line is an entry line.
+inline bool IsHeaderInSource(std::string_view line, bool firstLine, TextEncoding encoding) {
+  return IsHeader(firstLine ? WithoutByteOrderMark(line, encoding) : line);
+}
+
 // Position of the first "folder:" in any letter case, or npos.
 size_t FindFolderPrefix(std::string_view line) {
   const size_t length = kFolderPrefix.size();
@@ -107,6 +127,9 @@
   // Three cases: with no prefix the whole line is the path; at the start only the text after it
   // is; elsewhere the text before and after it is joined in scratch. The returned view may point
   // into scratch, so it is valid only until scratch changes.
+  // A byte order mark is dropped before that: joined to the path it would hide a leading '/', and
+  // with it the path's flavour, and it would count as part of a name without separators.
+  line = WithoutByteOrderMark(line, encoding);
   const size_t at = FindFolderPrefix(line);
   if (at == std::string_view::npos) return FolderNameOfRest(line, encoding);
   if (at == 0) return FolderNameOfRest(line.substr(kFolderPrefix.size()), encoding);
@@ -136,13 +159,16 @@
   void Feed(std::string_view line, size_t ordinal) {
     // The source's first line is treated as a folder line even without the header mark, so it
     // starts out pending.
-    if (!started_) {  // the first line is pending from the start
+    const bool firstLine = !started_;
+    if (firstLine) {  // the first line is pending from the start
       started_ = true;
       SetPending(line, ordinal);
     }
     // A new header replaces any earlier pending one. Unless folderNames is set, a header is only
-    // context and is never tested.
-    if (IsHeader(line)) {
+    // context and is never tested. That holds for a first line with a byte order mark before its
+    // header mark too; the line is kept with its byte order mark, as result lines are the source
+    // lines unchanged.
+    if (IsHeaderInSource(line, firstLine, options_.flavour.encoding)) {
       hasPending_ = true;
       SetPending(line, ordinal);
       if (!options_.folderNames) return;
@@ -300,7 +326,8 @@
   if (Stopped(stop)) return true;
   size_t at = 0;
   // Only the first piece feeds its first line unconditionally, because that line is treated as a
-  // folder line.
+  // folder line. The scanner could not be left to find it: it looks for the header mark directly
+  // at a line start, and so passes over one that follows a byte order mark.
   if (first) {
     const size_t firstEnd = LineEndFrom(text, 0);
     walker.Feed(text.substr(0, firstEnd), base);
@@ -536,12 +563,15 @@
   }
 }
 
+// The line's own first bytes decide. A byte order mark is not looked past, since neither the
+// line's place in the source nor its encoding is known here; IsHit, which knows both, does so for
+// the first line.
 bool LineMatcher::IsHeader(std::string_view line) { return tallyscope::IsHeader(line); }
 
 bool LineMatcher::NameMatches(std::string_view name) const { return test_(name, pattern_); }
 
 bool LineMatcher::IsHit(std::string_view line, bool firstLine) const {
-  const bool header = tallyscope::IsHeader(line);
+  const bool header = IsHeaderInSource(line, firstLine, options_.flavour.encoding);
   if (header && !options_.folderNames) return false;
   // As in Walker, a header or the first line is tested by its folder name and any other line by
   // its entry name, but no context line is involved here.
